The round trip tests for the text file codec compare only the text and the saved bytes. The encoding, byte order mark and line break found on reading are never checked directly, so a plain file wrongly taken for Latin-1 can still pass. Both Latin-1 cases use LF, and the one byte order mark case uses CR LF.

Please have each round trip case check the format that was read, and check that the saved file opens again with the same text and format. Also cover UTF-8, UTF-8 with a mark and Latin-1 with each kind of break. A failure should say which format was found.

The round trip test loads a file, compares the text with `c.shown`, applies one replacement and compares the bytes on disk with `c.saved`. The format that `readTextFile` found travels along in `read.decoded.format`, but the test only passes it on to `findUnencodable` and to the write call. No check says what that format should be.

That matters because a wrong format does not always show in the saved bytes. Take the row "CR LF stays", whose file is `one\r\ntwo\r\n`. If the reader reported Latin-1 with CR LF for it, the text shown would still be `one\ntwo\n` and the save after the change would still give `one\r\n2\r\n`, because ASCII has the same bytes in both encodings. Under the present checks that row passes with the wrong encoding.

The user would notice later, on typing a character that Latin-1 has no byte for, because `findUnencodable` then reports it as impossible to save. The row "UTF-8 takes any character" guards this for one file, which contains the word price and an LF. It says nothing about a plain file with CR LF or CR, so checking the format in every row closes the gap more evenly than adding a euro sign to each of them.

The second gap is in the combinations. The rows "not UTF-8: Latin-1, byte for byte" and "every byte of a Latin-1 file" both use LF, and the row about the byte order mark uses CR LF. A reader that lost the kind of break when it fell back to Latin-1 would still pass both Latin-1 rows, since LF is also the default. Files from old 8-bit systems are a likely place to meet Latin-1 together with CR LF, so this pair deserves a row of its own.

I give `Case` a `format` member that defaults to a default-constructed `TextFormat`, meaning UTF-8, no mark and LF. The header describes that default as what a new file gets, and it is the right expectation for the plain rows that do not name a format. Rows that differ state their format, so the table shows which cases are special. Because the check runs for every row, a row that leaves the format out still asserts the default.

The member goes before `mixedBreaks`, not after it. Most rows that need a format are not mixed, and with the other order they would have to spell out a meaningless `false` first. The price is that the three mixed rows must now give a format too. For the tied row that is an empty pair of braces, since LF comes first in `a\nb\r\nc` and wins the tie.

The other two mixed rows follow from counting breaks. `a\nb\r\nc\r\nd` has one LF and two CR LF, so CR LF is expected. `a\r\r\nb\n\rc` has CR, CR LF, LF and CR, so CR leads with two. Both agree with the saved bytes that the rows already demand, so I am stating a known result and not inventing a new rule.

For the comparison I could rely on the equality operator of `TextFormat`. Without a printer for the type, however, GoogleTest would dump the raw bytes of the struct on a failure, which helps nobody. A printer found by argument-dependent lookup would have to live in the program's own namespace, and another test file might define the same function. A small local function that turns a format into words avoids that, and comparing the two strings puts both formats into the failure message.

That function, `describe`, has to mention all three members, because anything it omits would not be compared. It names the encoding, adds the byte order mark when there is one, and ends with the break. With it, the wrong reading of `one\r\ntwo\r\n` from above fails with "Latin-1, CR LF" against "UTF-8, CR LF", while the correct reading compares equal. The final return after the `switch` only serves a value outside the enum and keeps the compiler from warning about a missing return.

Four rows fill out the table. `caf\xe9\r\nna\xefve\r\n` gets a new line before its second one and must be saved as `caf\xe9\r\nx\r\nna\xefve\r\n`, so the inserted break has to be CR LF and the accented bytes must survive. A Latin-1 file with CR gets a line appended in the same way. A file with a mark and LF covers the mark apart from CR LF, and a file that is only a mark covers the mark without any text: it shows as empty text, and the mark must still stand in front of what is typed.

After the changed file is saved, I also read it again. The text must equal `edited` and the format must equal the row's format. This holds for the mixed rows too, because their saved bytes contain only the winning kind of break. It also holds for the Latin-1 rows: each still has bytes that are not valid UTF-8 after its replacement, including the row that turns its first accented letter into a plain `e`, since `everyPlainByte()` still supplies the high bytes.

The table does not contain every pairing, and stretching it to do so would repeat a lot of shown, before and after strings. `encodeText` and `decodeText` work without a file, so a separate test can take one text through UTF-8, UTF-8 with a mark and Latin-1, each with LF, CR LF and CR. That makes nine short rows of format and bytes. I leave out Latin-1 with a mark, because the header calls the mark UTF-8 only and does not say what a caller gets for that combination.

The text for that test is `été`, an empty line and `fin`. The accents make the encodings differ, and they also make the Latin-1 bytes invalid as UTF-8; a pure ASCII text would correctly be read back as UTF-8 and the comparison would fail. The empty line puts two breaks side by side, so CR LF has to come out as `\r\n\r\n` and CR as `\r\r`, and both must be read back as two breaks. In Latin-1 with CR the whole text is `\xe9t\xe9\r\rfin`.

Everything expected here follows from the header's description of the codec or from bytes that the rows already require, so these checks should hold for the program as it is. I keep the existing comparisons of text and bytes, the unchanged save and the `mixedBreaks` exception as they stand. One detail needs care in the literals: a hexadecimal escape swallows any hex digits after it, so the texts after the mark start with `x` or with another escape.

@@ -22,6 +22,22 @@
         if (b != '\r' && b != '\n')
             out += static_cast<char>(b);
     return out;
+}
+
+// A format in words, so that a failed check says which part of it is wrong.
+std::string describe(const TextFormat& format) {
+    std::string out = format.encoding == TextEncoding::Utf8 ? "UTF-8" : "Latin-1";
+    if (format.byteOrderMark)
+        out += " with a byte order mark";
+    switch (format.lineEnd) {
+    case LineEnd::Lf:
+        return out + ", LF";
+    case LineEnd::CrLf:
+        return out + ", CR LF";
+    case LineEnd::Cr:
+        return out + ", CR";
+    }
+    return out + ", unknown break";
 }
 
 // What the user sees of a file's bytes, and the bytes a save writes after one small edit: only
@@ -34,18 +50,24 @@
         // What the user changes: `before` (the first occurrence) becomes `after`.
         QString before, after;
         std::string saved;
+        // The format read from the bytes; a row that names none expects that of a new file.
+        TextFormat format = {};
         // One kind of break for all (those of the file can't all be kept).
         bool mixedBreaks = false;
     };
+    const TextFormat crLf{TextEncoding::Utf8, false, LineEnd::CrLf};
+    const TextFormat cr{TextEncoding::Utf8, false, LineEnd::Cr};
+    const TextFormat markLf{TextEncoding::Utf8, true, LineEnd::Lf};
+    const TextFormat latin1{TextEncoding::Latin1, false, LineEnd::Lf};
     const Case cases[] = {
         {"shell script keeps LF", "#!/bin/sh\necho hi\n", QStringLiteral("#!/bin/sh\necho hi\n"),
          QStringLiteral("hi"), QStringLiteral("ho"), "#!/bin/sh\necho ho\n"},
         {"CR LF stays", "one\r\ntwo\r\n", QStringLiteral("one\ntwo\n"), QStringLiteral("two"),
-         QStringLiteral("2"), "one\r\n2\r\n"},
+         QStringLiteral("2"), "one\r\n2\r\n", crLf},
         {"CR stays", "one\rtwo", QStringLiteral("one\ntwo"), QStringLiteral("one"),
-         QStringLiteral("1"), "1\rtwo"},
+         QStringLiteral("1"), "1\rtwo", cr},
         {"a new line gets the file's break", "a\r\nb", QStringLiteral("a\nb"), QStringLiteral("b"),
-         QStringLiteral("b\nc"), "a\r\nb\r\nc"},
+         QStringLiteral("b\nc"), "a\r\nb\r\nc", crLf},
         {"UTF-8 is shown as UTF-8",
          "Gr\xc3\xbc\xc3\x9f"
          "e\n",
@@ -55,21 +77,32 @@
         {"UTF-8 takes any character", "price\n", QStringLiteral("price\n"), QStringLiteral("price"),
          QStringLiteral("price \u20ac 5 \U0001F600"), "price \xe2\x82\xac 5 \xf0\x9f\x98\x80\n"},
         {"the byte order mark stays", "\xef\xbb\xbfx\r\n", QStringLiteral("x\n"),
-         QStringLiteral("x"), QStringLiteral("y"), "\xef\xbb\xbfy\r\n"},
+         QStringLiteral("x"), QStringLiteral("y"), "\xef\xbb\xbfy\r\n",
+         {TextEncoding::Utf8, true, LineEnd::CrLf}},
+        {"a byte order mark with LF", "\xef\xbb\xbfx\ny", QStringLiteral("x\ny"),
+         QStringLiteral("y"), QStringLiteral("y\nz"), "\xef\xbb\xbfx\ny\nz", markLf},
+        {"a byte order mark alone", "\xef\xbb\xbf", QString(), QString(), QStringLiteral("x\ny"),
+         "\xef\xbb\xbfx\ny", markLf},
         {"not UTF-8: Latin-1, byte for byte", "caf\xe9\n\xa0\x80\xff",
          QStringLiteral("caf\u00e9\n\u00a0\u0080\u00ff"), QStringLiteral("caf"),
-         QStringLiteral("Caf"), "Caf\xe9\n\xa0\x80\xff"},
+         QStringLiteral("Caf"), "Caf\xe9\n\xa0\x80\xff", latin1},
         {"every byte of a Latin-1 file", "\xe9\n" + everyPlainByte(),
          QStringLiteral("\u00e9\n") +
              QString::fromLatin1(QByteArray::fromStdString(everyPlainByte())),
-         QStringLiteral("\u00e9"), QStringLiteral("e"), "e\n" + everyPlainByte()},
+         QStringLiteral("\u00e9"), QStringLiteral("e"), "e\n" + everyPlainByte(), latin1},
+        {"Latin-1 with CR LF", "caf\xe9\r\nna\xefve\r\n",
+         QStringLiteral("caf\u00e9\nna\u00efve\n"), QStringLiteral("na"), QStringLiteral("x\nna"),
+         "caf\xe9\r\nx\r\nna\xefve\r\n", {TextEncoding::Latin1, false, LineEnd::CrLf}},
+        {"Latin-1 with CR", "\xe9t\xe9\rfin", QStringLiteral("\u00e9t\u00e9\nfin"),
+         QStringLiteral("fin"), QStringLiteral("fin\n!"), "\xe9t\xe9\rfin\r!",
+         {TextEncoding::Latin1, false, LineEnd::Cr}},
         {"mixed breaks: the most common one", "a\nb\r\nc\r\nd", QStringLiteral("a\nb\nc\nd"),
-         QStringLiteral("d"), QStringLiteral("D"), "a\r\nb\r\nc\r\nD", true},
+         QStringLiteral("d"), QStringLiteral("D"), "a\r\nb\r\nc\r\nD", crLf, true},
         // CR CR LF is two breaks (CR, CR LF), LF CR as well (LF, CR).
         {"CR CR LF and LF CR", "a\r\r\nb\n\rc", QStringLiteral("a\n\nb\n\nc"), QStringLiteral("c"),
-         QStringLiteral("C"), "a\r\rb\r\rC", true},
+         QStringLiteral("C"), "a\r\rb\r\rC", cr, true},
         {"tied breaks: the first one met", "a\nb\r\nc", QStringLiteral("a\nb\nc"),
-         QStringLiteral("c"), QStringLiteral("C"), "a\nb\nC", true},
+         QStringLiteral("c"), QStringLiteral("C"), "a\nb\nC", {}, true},
         {"no break at all: LF", "abc", QStringLiteral("abc"), QStringLiteral("c"),
          QStringLiteral("c\nd"), "abc\nd"},
         {"an empty file is new: LF", "", QString(), QString(), QStringLiteral("1\n2"), "1\n2"},
@@ -83,6 +116,7 @@
         ASSERT_EQ(read.error, QString());
         EXPECT_FALSE(read.decoded.readOnly);
         EXPECT_EQ(read.decoded.text, c.shown);
+        EXPECT_EQ(describe(read.decoded.format), describe(c.format));
 
         // Saved unchanged first: every byte comes back.
         if (!c.mixedBreaks) {
@@ -98,6 +132,40 @@
         ASSERT_FALSE(findUnencodable(edited, read.decoded.format.encoding));
         EXPECT_EQ(writeTextFile(qpath(file), edited, read.decoded.format), QString());
         EXPECT_EQ(readFile(file), c.saved);
+
+        // Opened again, it shows what was saved, in the format it had.
+        const ReadResult again = readTextFile(qpath(file));
+        EXPECT_EQ(again.error, QString());
+        EXPECT_EQ(again.decoded.text, edited);
+        EXPECT_EQ(describe(again.decoded.format), describe(c.format));
+    }
+}
+
+// The break does not depend on the encoding. The accents make the Latin-1 bytes invalid UTF-8,
+// so each format is found again in its own bytes.
+TEST(TextFileCodec, EachEncodingGoesWithEachLineBreak) {
+    const QString text = QStringLiteral("\u00e9t\u00e9\n\nfin");
+    const struct {
+        TextFormat format;
+        std::string bytes;
+    } cases[] = {
+        {{TextEncoding::Utf8, false, LineEnd::Lf}, "\xc3\xa9t\xc3\xa9\n\nfin"},
+        {{TextEncoding::Utf8, false, LineEnd::CrLf}, "\xc3\xa9t\xc3\xa9\r\n\r\nfin"},
+        {{TextEncoding::Utf8, false, LineEnd::Cr}, "\xc3\xa9t\xc3\xa9\r\rfin"},
+        {{TextEncoding::Utf8, true, LineEnd::Lf}, "\xef\xbb\xbf\xc3\xa9t\xc3\xa9\n\nfin"},
+        {{TextEncoding::Utf8, true, LineEnd::CrLf}, "\xef\xbb\xbf\xc3\xa9t\xc3\xa9\r\n\r\nfin"},
+        {{TextEncoding::Utf8, true, LineEnd::Cr}, "\xef\xbb\xbf\xc3\xa9t\xc3\xa9\r\rfin"},
+        {{TextEncoding::Latin1, false, LineEnd::Lf}, "\xe9t\xe9\n\nfin"},
+        {{TextEncoding::Latin1, false, LineEnd::CrLf}, "\xe9t\xe9\r\n\r\nfin"},
+        {{TextEncoding::Latin1, false, LineEnd::Cr}, "\xe9t\xe9\r\rfin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.format));
+        const QByteArray bytes = encodeText(text, c.format);
+        EXPECT_EQ(bytes.toStdString(), c.bytes);
+        const DecodedText back = decodeText(bytes);
+        EXPECT_EQ(back.text, text);
+        EXPECT_EQ(describe(back.format), describe(c.format));
     }
 }
 
